`RandomSnapshotHonoursLocks` promises more than it checks. It opens every lock before drawing, so nothing shows that `makeRandomSnap` keeps a locked value or that a locked parameter leaves the random sequence alone. A broken lock would silently overwrite what the user pinned, or shift every later draw for the same seed. Please cover no locks, all locks, each lock closed on its own and each lock open on its own, with the draws replayed each time. The view check should also start from a view that differs from the expected one, since today it starts from that same view.

The test is called `RandomSnapshotHonoursLocks`, yet it calls `lockAll(pane, false)` once and never closes a lock. `lockAll` takes a `locked` argument, but the only value this test passes is `false`. What the test really verifies is the order of the draws when everything is open, which is useful but is only half of what its name says.

The missing half is part of the contract. `ParameterPane` documents that a random snapshot is drawn from the current one and that locked parameters keep their values. The start parameters already look chosen for such a check: lambda is 1.75 while an open lambda lies in [0.5, 1.5], and the convergence test is 7 while an open one is 0, 1 or 2. None of these values is ever compared with the result, because every parameter is redrawn.

There are two separate things to pin down for a locked parameter. The first is that its value survives. The second is that it consumes nothing from the shared generator. The second matters because every random choice goes through one seeded sequence, so a wasted draw changes every parameter that comes after it. The shared test support already treats a fully locked pane as one that draws nothing, so I expect each lock to skip its own draws independently. That is probably how the pane is written, and it is the assumption that the mixed cases rest on.

A small example shows the difference. Suppose the first unit draws for some seed are 0.84, 0.39 and then one more raw value. With everything open, c0 reads 0.84 and is zero, while c1 reads 0.39 and becomes a whole number that uses the third value. With only lock 101 closed, c0 still reads 0.84 and is zero, c1 must stay at its start value of 1.25, and c2 now reads 0.39 and becomes the whole number. Today's test only ever runs the first scenario. The new one runs both, and it fails if c1 is overwritten or if c1 swallows the 0.39.

The simplest addition would be a second test that closes everything and compares the parameters. I do not think that is enough, because a fully locked pane cannot reveal a lock wired to the wrong parameter. Writing separate expectations for a few hand-picked combinations would duplicate the replay, and two copies of the draw order would drift apart. The replay loop already knows the order, so I turn it into a function, `expectDrawsInOrder`, which takes the set of closed locks. At each parameter it either checks the kept value or consumes the draws as before. With an empty set it makes the same comparisons on drawn values that the test makes now.

The combinations then become cheap to state. I run the empty set, the full set, and for each of the sixteen lock indices the set with just that lock and the set with all the others. The single closed lock catches a lock that is ignored or that disturbs its neighbours, and the single open lock catches a parameter that depends on somebody else's lock. That makes 34 sets of 60 seeds, or 2040 small snapshots, which should be no burden for a unit test. To enumerate the indices I need them as data, so `kAllLocks` takes the place of `lockAll`. Each run sets every lock explicitly, so no state leaks from one set into the next on the shared `pane`.

The start values need one adjustment. Only coefficient 4 is set by hand, to 0.25, and the rest are the defaults of `HalleyParameters`, which are mostly 0. An open coefficient is zero whenever its first draw is 0.5 or more, so a kept 0 could not be told from a drawn one. I give coefficient k the value k + 0.25 instead. None of these is zero or whole, so no draw can produce them, and they all differ, so a value kept in the wrong slot shows up too. These quarters are exact in binary, which lets me compare with `EXPECT_EQ`.

The analyzer is the awkward parameter, because the present code checks only the branch under 0.5, which yields `OA_Dwell`, and leaves the other branch alone. I keep it that way for an open analyzer, since the cost of the other branch is not stated here. When lock 700 is closed, however, the analyzer must still be `OA_Length`, and the replay should stand exactly where the shared generator stands. So in that case I also compare `RandomUtils::random()` with `g.next()`. This catches a surplus draw even when no later parameter exists to be shifted by it.

The view check has a similar weakness. `withParameters` builds the start snapshot on a default `SnapshotCore`, and the default `View` is already centre 0, 0 with size 1, angle 0 and no flips, which is precisely what the test expects. A pane that simply kept the view would pass. The support helper `giveBusyCore` moves, scales, rotates and flips the view, and it exists for snapshots whose view a random draw resets. Calling it on `start` makes the existing assertion meaningful without altering it.

With many sets running through the same assertions, a failure has to say which set it belongs to. The messages already carry the seed, and a `SCOPED_TRACE` with the lock index covers the rest inside the loop. The comment at the top of the file says that every lock is open, which stops being true, so it has to describe the locked behaviour as well.

@@ -1,9 +1,9 @@
 /*
- * Checks that ParameterPaneHalley::makeRandomSnap, with every lock open, takes its values in a
- * fixed order from the shared random generator. The test reseeds RandomUtils, builds a snapshot,
- * then replays an AdditiveFeedbackGenerator with the same seed. Stepping through that replay in
- * the pane's order, it checks each coefficient, then lambda, the convergence test, the analyzer
- * and the view.
+ * Checks that ParameterPaneHalley::makeRandomSnap takes its values in a fixed order from the
+ * shared random generator, and that a locked parameter keeps its value and takes no draw. For
+ * several sets of closed locks the test reseeds RandomUtils, builds a snapshot, then replays an
+ * AdditiveFeedbackGenerator with the same seed. Stepping through that replay in the pane's order,
+ * it checks each coefficient, then lambda, the convergence test, the analyzer and the view.
  */
 #include "core/generators/Halley/ParameterPaneHalley.h"
 
@@ -41,26 +41,26 @@
   return std::make_shared<SnapshotHalley>("", SnapshotCore(), p);
 }
 
-// Opens or closes locks 100 to 112, one per coefficient, and 200, 300 and 700.
-void lockAll(ParameterPaneHalley& pane, bool locked) {
-  for (int k = 0; k < 13; ++k) pane.setLocked(100 + k, locked);
-  for (int index : {200, 300, 700}) pane.setLocked(index, locked);
-}
+// Locks 100 to 112, one per coefficient, then lambda's, the convergence test's and the analyzer's.
+std::set<int> const kAllLocks{100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112, 200, 300, 700};
 
 class ParameterPaneHalleyTest : public gen_test::CoreTest {
  protected:
   ParameterPaneHalley pane;
 };
 
-TEST_F(ParameterPaneHalleyTest, RandomSnapshotHonoursLocks) {
+// Draws random snapshots with just the locks in `locked` closed and replays the draws: an open
+// parameter takes its own in the stated order, a locked one keeps its value and takes none.
+void expectDrawsInOrder(ParameterPaneHalley& pane, std::set<int> const& locked) {
   HalleyParameters p;
-  p.coefficients[4] = 0.25;
+  // Neither zero nor whole, so no draw yields a start value; all different.
+  for (int k = 0; k < 13; ++k) p.coefficients[k] = k + 0.25;
   p.setLambda(1.75);
   p.convergenceTest = 7;
   p.analyzerID = "OA_Length";
   auto start = withParameters(p);
-  // Everything unlocked: the draws in their stated order.
-  lockAll(pane, false);
+  gen_test::giveBusyCore(*start);  // a view that the random snapshot has to reset
+  for (int index : kAllLocks) pane.setLocked(index, locked.count(index) != 0);
   // Enough seeds that each convergence test is drawn near its bounds.
   for (std::uint32_t seed = 1; seed <= 60; ++seed) {
     RandomUtils::seed(seed);
@@ -70,6 +70,10 @@
     auto const unit = [&g] { return g.next() / 2147483647.0; };
     HalleyParameters const& q = paramsOf(r);
     for (int k = 0; k < 13; ++k) {
+      if (locked.count(100 + k) != 0) {
+        EXPECT_EQ(q.coefficients[k], p.coefficients[k]) << seed << " c" << k;
+        continue;
+      }
       // A first draw under 0.5 makes the coefficient a whole number from 1 to 99, which costs a
       // second draw; otherwise the coefficient is zero.
       if (unit() < 0.5) {
@@ -80,18 +84,43 @@
         EXPECT_EQ(q.coefficients[k], 0) << seed << " c" << k;
       }
     }
-    // Lambda is 0.5 plus one unit draw, so it lies in [0.5, 1.5].
-    EXPECT_NEAR(q.getLambda(), 0.5 + unit(), 1e-12) << seed;
-    double const t = unit();
-    // For example t = 0.7 selects test 1, and t = 0.85 selects test 2.
-    EXPECT_EQ(q.convergenceTest, t < 0.6 ? 0 : t < 0.8 ? 1 : 2) << seed;
-    // Only a draw under 0.5 fixes the analyzer; the other branch is not checked.
-    if (unit() < 0.5) {
+    if (locked.count(200) != 0) {
+      EXPECT_EQ(q.getLambda(), p.getLambda()) << seed;
+    } else {
+      // Lambda is 0.5 plus one unit draw, so it lies in [0.5, 1.5].
+      EXPECT_NEAR(q.getLambda(), 0.5 + unit(), 1e-12) << seed;
+    }
+    if (locked.count(300) != 0) {
+      EXPECT_EQ(q.convergenceTest, p.convergenceTest) << seed;
+    } else {
+      double const t = unit();
+      // For example t = 0.7 selects test 1, and t = 0.85 selects test 2.
+      EXPECT_EQ(q.convergenceTest, t < 0.6 ? 0 : t < 0.8 ? 1 : 2) << seed;
+    }
+    if (locked.count(700) != 0) {
+      EXPECT_EQ(q.analyzerID, p.analyzerID) << seed;
+      // The replay is complete here, so both generators stand at the same place.
+      EXPECT_EQ(RandomUtils::random(), g.next()) << seed;
+    } else if (unit() < 0.5) {
+      // Only a draw under 0.5 fixes an open analyzer; the other branch is not checked.
       EXPECT_EQ(q.analyzerID, "OA_Dwell") << seed;
     }
     EXPECT_TRUE(r->getCore().getView() == View(0, 0, 1, 0, false, false));
   }
 }
 
+TEST_F(ParameterPaneHalleyTest, RandomSnapshotHonoursLocks) {
+  expectDrawsInOrder(pane, {});
+  expectDrawsInOrder(pane, kAllLocks);
+  for (int index : kAllLocks) {
+    SCOPED_TRACE("lock " + std::to_string(index));
+    // This lock alone closed, then this lock alone open.
+    expectDrawsInOrder(pane, {index});
+    std::set<int> others = kAllLocks;
+    others.erase(index);
+    expectDrawsInOrder(pane, others);
+  }
+}
+
 }  // namespace
 }  // namespace orlenza
